Packing a canvas into bytes hides two mistakes. A NaN or infinite channel value is turned into some byte without a word, and a component count outside 1 to 4 quietly produces RGBA data. Either one surfaces later as a damaged texture with no hint of its origin. Report both on stderr with enough detail to locate the cause, leaving the packed bytes as they are.

canvas_bytes is where float colours become 8-bit data, so it is the last point at which a bad value can still be recognised. q8 clamps with clamp01 and then rounds. clamp01 uses two comparisons, and both are false for NaN, so NaN passes through it and reaches std::lround, whose result is then unspecified. An infinity saturates to 0 or 255, which looks like a legitimate colour. Such values can plausibly come from generator arithmetic: smoothstep with equal edges, evaluated at that edge, divides zero by zero.

The second silent case is the component count. The default branch of the switch writes four bytes per pixel for anything other than 1, 2 or 3, while the reserve call multiplies by the number that was requested. A caller asking for 5 therefore gets RGBA data, and its idea of the pixel size no longer matches the buffer. Some callers pass this count as a variable, so a wrong value is not obvious at the call site.

I want a diagnostic and not a repair. Replacing NaN with zero inside q8 would change output and still hide the mistake, and a warning printed from q8 could repeat for each channel of a large canvas without knowing the pixel. A separate scan before packing can count the affected pixels and print one line with the canvas size, the count, the first position and that pixel's four channel values, which usually show which channel went wrong. The cost is one additional pass over the pixels, which should be small for an offline generator. Plain fprintf to stderr only needs cstdio.

Alpha needs some care. With 1 or 3 components it is never written, so a NaN there does no harm and should not be reported; with any other count it is checked. Finite values outside 0 to 1 stay quiet, because shade is allowed to brighten past 1 and clamping handles that. The scan runs from the top row down, so the reported position uses canvas coordinates and not the bottom-first output order. It also runs before reserve, so a negative count is named before the oversized reservation it causes on a non-empty canvas can throw.

Take a 2 by 2 canvas whose pixel (1, 0) has a NaN red channel, packed with 4 components. At present it yields 16 bytes, one of them arbitrary, and no message. Afterwards the same conversion runs, and stderr says that 1 pixel is affected, first at (1, 0). Packing a clean 2 by 2 canvas with 5 components still returns 16 bytes, but now the unsupported count 5 is reported. A test should pin down those two messages, silence for a clean canvas with counts 1 to 4, and silence for a NaN alpha packed with 3 components.

@@ -11,6 +11,7 @@
 #include "tools/contentgen/font.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace cg {
 
@@ -254,7 +255,36 @@
 // Clamps to 0..1 before rounding, so 0.5 becomes 128 and out-of-range values saturate.
 static uint8_t q8(float v) { return uint8_t(std::lround(clamp01(v) * 255)); }
 
+// Reports on stderr what canvas_bytes is about to pack wrongly; the canvas is only read.
+static void report_bad_input(const Canvas &c, int components) {
+    if (components < 1 || components > 4)
+        std::fprintf(stderr, "contentgen: %dx%d canvas: unsupported component count %d (expected 1 to 4)\n", c.w, c.h,
+                     components);
+    // Alpha is not written for 1 or 3 components, so a bad alpha does no harm there.
+    bool alpha = components != 1 && components != 3;
+    size_t bad = 0;
+    int fx = 0, fy = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const Colour &p = c.at(x, y);
+            if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && (!alpha || std::isfinite(p.a)))
+                continue;
+            // Only the first position is kept, so a canvas full of NaN still gives one line.
+            if (!bad++) {
+                fx = x;
+                fy = y;
+            }
+        }
+    if (!bad) return;
+    const Colour &p = c.at(fx, fy);
+    std::fprintf(stderr,
+                 "contentgen: %dx%d canvas: %zu pixel(s) with NaN or infinite channels, first at (%d, %d): "
+                 "r %g g %g b %g a %g\n",
+                 c.w, c.h, bad, fx, fy, p.r, p.g, p.b, p.a);
+}
+
 std::vector<uint8_t> canvas_bytes(const Canvas &c, int components) {
+    report_bad_input(c, components);
     std::vector<uint8_t> out;
     out.reserve(size_t(c.w) * c.h * components);
     // Rows go from h - 1 down to 0, so the bottom row comes first.
@@ -266,7 +296,8 @@
             case 1: out.push_back(q8((p.r + p.g + p.b) / 3)); break;
             case 2: out.push_back(q8((p.r + p.g + p.b) / 3)); out.push_back(q8(p.a)); break;
             case 3: out.push_back(q8(p.r)); out.push_back(q8(p.g)); out.push_back(q8(p.b)); break;
-            // Any components value other than 1, 2 or 3 writes four RGBA bytes.
+            // Any components value other than 1, 2 or 3 writes four RGBA bytes; report_bad_input
+            // has already named a value that is not 4 either.
             default: out.push_back(q8(p.r)); out.push_back(q8(p.g)); out.push_back(q8(p.b)); out.push_back(q8(p.a)); break;
             }
         }
